When I finish granting a user a permission on an entry, the dialog sends it straight away, even if that user already holds a permission on the same entry. It is easy to hand out a second, overlapping one by accident. Before sending, tell me that the chosen user already has a permission there, with the rights, the validity period and whether it is sealed, and let me go on or return to the dialog. Permissions that have already ended should not trigger the question, and neither should users without a server identifier.

At the moment `finish` shows the busy overlay and calls `m_storage.grantAccess` with the result of `permission(input)` as soon as its first check has passed. Nothing between that check and the request looks at what the entry already carries. `permission` also gives each result a new identifier from `FingerPrintHelper::getNewFingerprint`, so granting twice produces two separate permissions and not an update of the first one. An administrator who forgets an earlier grant learns nothing about it here.

The information needed for a warning is already within reach. `Info2Item` has `accessPermissions()`, and each `AccessPermission` holds the `userId` it is for, its rights, its validity bounds and the sealed flag. `finish` already dereferences `m_entry` to get the fingerprint, so reading the permissions from the same object needs no further request. The check is only as fresh as the entry in memory. Whether a permission granted a moment ago appears there before the database is loaded again still has to be checked, and the question does not promise it.

I ask a question and do not refuse. A second permission can be intended, for example read access without a bound next to modify access for one week. `Presenter::alert` is modal and returns the index of the chosen button, which is all a question needs. I put "Grant" first and "Cancel" second, because the first button is the default and the user has just asked to finish. Only index 0 goes on; any other answer makes `finish` return false before the busy overlay appears, so the input stays as it is in the dialog.

To find the user's permissions I compare `userId` with the one in the permission that is about to be sent. That means building the permission before the question and passing the same object to `grantAccess` afterwards. Calling `permission(input)` a second time would work too, but it would create another identifier for no reason, and the value compared would no longer be the value sent.

Users without a server identifier need care. `idOf` turns a missing identifier into the text "null", and `permission` uses the same text when no row is chosen. Two different users without identifiers would therefore look like the same person, and the question could blame one for the other's permission. So the search returns nothing for that placeholder. Since three places now depend on the same text, I give it one name, `kNoId`, and use it in `idOf` and in `permission` as well. The value sent stays "null".

Time matters as well. A permission whose `validTo` lies before the current moment no longer gives anything, and asking about it would only teach people to click the question away. I skip it by comparing with `DateTimeHelper::Now()`, which uses the same day numbers. A `validTo` of 0 means no upper bound, so it has to be tested separately, otherwise an unlimited permission would count as long ended. A permission that starts in the future is still reported, because it will overlap later.

The question should say enough to decide without opening another window. Each permission gets one line with its rights in words, then its bounds if it has any, then a note if it is sealed. The rights include print, which `AccessRights` defines, because a permission made elsewhere may carry that bit. A permission with none of the known bits reads "no rights", so its line is never blank. Dates go through `parseDelphiDate` and the short format of `QLocale`, so they follow the user's regional settings.

Take a user titled "dbuser (Database User)" and an entry holding one permission for that user's identifier, with rights 0x09 and both bounds 0. Today `finish` sends the new permission immediately. With the question in place, the alert reads "dbuser (Database User) already has a permission on this entry", with "use, read" below it. Choosing "Grant" sends the new permission as before. Choosing "Cancel" returns false and nothing is sent. If the same permission had a `validTo` of 45000, which is a day in March 2023, the list would be empty and `finish` would go straight to the request in both cases.

For callers, the visible difference is that `finish` can now return false for a second reason. The grant dialog ignores the return value when its accept button is pressed and closes through the view's `close` callback, so a cancelled question leaves it open. The texts are plain English, like the existing "Warning" title in this controller probably is, because I know of no localisation keys for them.

A test should give the entry a permission for the chosen user and pin down that the second button yields false with no request sent, while the first sends exactly one. Three more cases are worth having: an ended permission, a permission for a different user, and a user without an identifier on an entry that has a "null" permission. None of these should raise the question.

@@ -1,5 +1,6 @@
 #include "enterprise/GrantAccessViewController.h"
 
+#include "core/shared/AccessPermission.h"
 #include "core/shared/AccessRights.h"
 #include "core/shared/DateTimeHelper.h"
 #include "core/shared/FingerPrintHelper.h"
@@ -8,17 +9,72 @@
 #include "enterprise/EnterpriseStorage.h"
 #include "platform/Presenter.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace keskor {
 
 namespace {
 
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
+/// Sent in place of the identifier of a user who has none.
+const QString kNoId = QStringLiteral("null");
 
 /// The server's identifier of a user; users without one are sent as "null".
 QString idOf(const QVariantMap& user) {
     const QString id = user.value(kId).toString();
-    return id.isEmpty() ? QStringLiteral("null") : id;
+    return id.isEmpty() ? kNoId : id;
+}
+
+/// A permission in words: its rights, its bounds if any, and whether it is sealed.
+QString describe(const AccessPermission& p) {
+    QStringList rights;
+    if (p.rights & AccessRights::PWD_ACCESS_USE) {
+        rights.append(QStringLiteral("use"));
+    }
+    if (p.rights & AccessRights::PWD_ACCESS_READ) {
+        rights.append(QStringLiteral("read"));
+    }
+    if (p.rights & AccessRights::PWD_ACCESS_MODIFY) {
+        rights.append(QStringLiteral("modify"));
+    }
+    if (p.rights & AccessRights::PWD_ACCESS_DELETE) {
+        rights.append(QStringLiteral("delete"));
+    }
+    if (p.rights & AccessRights::PWD_ACCESS_PRINT) {
+        rights.append(QStringLiteral("print"));
+    }
+    QString text = rights.isEmpty() ? QStringLiteral("no rights") : rights.join(QStringLiteral(", "));
+    const auto date = [](double day) {
+        return QLocale().toString(DateTimeHelper::parseDelphiDate(day), QLocale::ShortFormat);
+    };
+    if (p.validFrom != 0.0) {
+        text += QStringLiteral(" from ") + date(p.validFrom);
+    }
+    if (p.validTo != 0.0) {
+        text += QStringLiteral(" until ") + date(p.validTo);
+    }
+    if (p.sealed) {
+        text += QStringLiteral(" (sealed)");
+    }
+    return text;
+}
+
+/// The permissions on `entry` that the user holds and that have not ended, one text each.
+QStringList heldPermissions(const Info2Item& entry, const QString& userId) {
+    QStringList held;
+    // Users without an identifier cannot be told apart.
+    if (userId == kNoId) {
+        return held;
+    }
+    const double now = DateTimeHelper::Now();
+    for (const AccessPermission& p : entry.accessPermissions()) {
+        if (p.userId == userId && (p.validTo == 0.0 || p.validTo >= now)) {
+            held.append(describe(p));
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -74,7 +130,7 @@
     p.id = FingerPrintHelper::getNewFingerprint();
     p.userId = input.user >= 0 && input.user < m_normalUsers.size()
                    ? idOf(m_normalUsers[input.user])
-                   : QStringLiteral("null");
+                   : kNoId;
     if (m_me) {
         p.grantedBy = m_me->value(kId).toString();
     }
@@ -104,10 +160,24 @@
                           UiText::key(QStringLiteral("error_input_required")), {});
         return false;
     }
+    const AccessPermission granted = permission(input);
+    const QStringList held = heldPermissions(*m_entry, granted.userId);
+    if (!held.isEmpty()) {
+        const int choice = m_presenter.alert(
+            AlertStyle::warning,
+            UiText::plain(QStringLiteral("%1 already has a permission on this entry")
+                              .arg(userTitle(m_normalUsers[input.user]))),
+            UiText::plain(held.join(QStringLiteral("\n"))),
+            {UiText::plain(QStringLiteral("Grant")), UiText::plain(QStringLiteral("Cancel"))});
+        // Only the first button goes on; any other answer returns to the dialog.
+        if (choice != 0) {
+            return false;
+        }
+    }
     m_presenter.showBusy(UiText::key(QStringLiteral("connect_to_server")));
     Presenter& presenter = m_presenter;
     m_storage.grantAccess(
-        m_database, m_entry->fingerprint(), permission(input),
+        m_database, m_entry->fingerprint(), granted,
         [this, &presenter, alive = std::weak_ptr<int>(m_alive)] {
             presenter.hideBusy();
             if (!alive.expired() && m_view.close) {
